The column definition tests check the DEFAULT clause with few values: a set bit, a plain string and a string with an inner quote. Negative and decimal numbers, a cleared bit, and a value that a numeric type does not accept go unchecked, although quoting depends on these differences. Nor is there a check that the clause follows the owning table when that table changes dialect or when a column is copied from a table of another dialect. Please cover these cases, including a copy from a column without a default, so that a wrong literal in generated DDL is noticed.

The subject here is the DEFAULT clause, the part of a column definition whose spelling depends on most inputs. The type decides whether the value is quoted, the dialect decides how a bit is spelled, and the value itself decides whether it can be written as a number at all. The existing rows hold 1 on a Bit, abc on a VarChar and O'Brien on a Char. They show that the two dialects differ on a bit and that inner quotes are doubled, but they say little about numbers.

The declared contract is wider than that. AppendDefaultClause promises that numbers are written as they are, that Bit becomes true or false on PostgreSQL, and that everything else becomes a string literal. It also promises that a value which IsValidDefault refuses is written as a string literal. BigInt accepts a signed integer, Numeric and Money accept a signed decimal, and Bit accepts only an unsigned integer. A change that quoted a negative number, or left 1.5 bare on a BigInt column, would pass the present default rows.

I could add a dozen rows to the DefinitionCase table. That table is filled by position, though, and each row carries four bools and two complete definitions, while the new cases differ only in type and value. It would also force me to spell out type names that have nothing to do with the default, for instance how each dialect names a TinyInt column. Those names are a separate question, and I do not want to guess at them.

So I prefer a small DefaultCase struct and a helper, DefaultClause, that returns just the clause. It renders the same column twice through Definition, first with without_default set and then with it cleared, and returns whatever the second text has beyond the first. The type name cancels out, and each row is left with the type, the size, the value and two short expectations.

The subtraction is a check in its own right. It holds only if the text without the default is an exact prefix of the text with it, so a default that altered the type or the nullability would be caught. If the prefix does not match, the helper records a failure and returns the full text. This also avoids calling substr with a position past the end when the second text is the shorter one, which would throw and hide the actual difference.

Take a BigInt column with the value 1.5. The first rendering is "c BigInt NOT NULL" and the second should be "c BigInt NOT NULL DEFAULT '1.5'", so the helper returns " DEFAULT '1.5'" in both dialects. The same value on Numeric is a valid number, and the expectation there is " DEFAULT 1.5" without quotes. Today no row holds either value, so swapping those two behaviours would leave the table green.

Bit needs two more rows. The present row pins 1, written as 1 on SQL Server and true on PostgreSQL, and an implementation that always wrote true for PostgreSQL would satisfy it. The value 0 must give " DEFAULT 0" and " DEFAULT false". The value -1 is signed, so Bit refuses it, and both dialects must write '-1' as a literal instead of turning it into a boolean.

For the quoted types I choose values that look numeric. The value 5 on a VarChar must be '5', and the same holds for TinyInt, because the types with bare defaults are BigInt, Numeric, Money and Bit. That is easy to get wrong, since TinyInt sounds numeric. A date covers a type that is neither text nor number, and 'a' with its own quotes at both ends must become '''a''', which checks doubling next to the delimiters, where the O'Brien row cannot.

Two rows still belong in the full definition table. The default rows for VarChar and Char pass false for unicode, so nothing shows a string default next to a national type. AppendDefaultClause takes no unicode argument, so the literal should stay plain: "c NVarChar(10) NOT NULL DEFAULT 'abc'" on SQL Server. The other row is the counterpart of the existing "without default" row: Money with 0 should end in DEFAULT 0 when without_default is false, which shows that the flag is what removes the clause.

Next comes the source of the dialect. The opening comment already reasons that the dialect has to come from the owning table, yet the tabulated cases use a fresh table per dialect. They would also pass if the dialect were somehow fixed when the table is created. SqlTableDef offers SetDialect for a table that is declared once and compared with databases of both dialects, so I want one column rendered before and after that call. I let both results collect in one string with a comma between them, which also confirms that AppendDefinition keeps text that is already there.

Copying is the other way for a column to change dialect. CopyFrom takes over the owning table, so a column that sits in a PostgreSQL table but is copied from a SQL Server one must afterwards be written as SQL Server writes it. With Bit and 0 the target first gives "c Boolean NOT NULL DEFAULT false". After copying a column named a with default 1, it must give "a Bit NOT NULL DEFAULT 1". Comparing the table pointer alone does not show this effect on the text.

A copy from a column without a default is a separate edge case. default_value is an optional, and an implementation that assigned it only when the source has one would leave the old value in place. I give the target a default of 5 and copy from a column that has none. Then I expect an empty optional and "a BigInt NOT NULL", so that both the member and the resulting SQL are pinned.

The dialect numbered 3 deserves a brief look too, because the identity clause is omitted there and someone might assume the default is as well. I expect 5 on BigInt to stay bare, and abc to be quoted both on VarChar and on BigInt. I leave Bit out of that case: the contract names PostgreSQL as the dialect with true and false, and whether an unnamed dialect deserves a pinned boolean spelling is a decision I would not make in passing.

The opening comment says that each case is rendered from a fresh table per dialect, which stops being accurate once a case moves a table between dialects. I limit that statement to the tabulated cases and explain why defaults have a table of their own. Existing rows and expectations stay exactly as they are. All the new expectations rest on the documented contract of the column and type functions, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -3,7 +3,11 @@
  * takes over. The rendering cases go through a helper that sets up a one-column table, writes the
  * column's members straight into it and collects the appended text. AppendDefinition takes no
  * dialect argument, so the dialect has to come from the table that owns the column. For that
- * reason each case is rendered from a fresh table per dialect.
+ * reason each tabulated case is rendered from a fresh table per dialect, and separate cases move a
+ * column to another dialect, through its table or by a copy.
+ *
+ * The DEFAULT clause has a table of its own, because its form depends on the column type and on
+ * whether the value is a number that the type accepts.
  */
 #include "database/ddl/sql_column_def.h"
 
@@ -46,6 +50,30 @@
   return text;
 }
 
+// One default value and the clause each dialect writes for it, with the leading space.
+struct DefaultCase {
+  const char* what;
+  uint8_t type_code;
+  uint16_t size;
+  std::u16string value;
+  std::u16string sql_server;
+  std::u16string postgres;
+};
+
+// Renders the column without and with its default and returns what the default adds. The type name
+// drops out that way, and a default that disturbs the text before it is reported.
+std::u16string DefaultClause(uint8_t dialect, uint8_t type_code, uint16_t size, const std::u16string& value) {
+  DefinitionCase c = {"default clause", type_code, size, 0, value, false, true, false, false, {}, {}};
+  const std::u16string without = Definition(dialect, c);
+  c.without_default = false;
+  const std::u16string with = Definition(dialect, c);
+  if (with.compare(0, without.size(), without) != 0) {
+    ADD_FAILURE() << "the default changed the text before it";
+    return with;
+  }
+  return with.substr(without.size());
+}
+
 TEST(SqlColumnDef, DefinitionsOfBothDialects) {
   using C = SqlColumnDef;
   // A default follows the column type: "1" on a Bit is written as 1 for SQL Server but as true for
@@ -89,6 +117,8 @@
        u"c Boolean NOT NULL DEFAULT true"},
       {"varchar default", kSqlVarChar, 10, C::kNullable, u"abc", false, false, false, false,
        u"c VarChar(10) NULL DEFAULT 'abc'", u"c VarChar(10) NULL DEFAULT 'abc'"},
+      {"varchar default in a unicode table", kSqlVarChar, 10, 0, u"abc", true, false, false, false,
+       u"c NVarChar(10) NOT NULL DEFAULT 'abc'", u"c VarChar(10) NOT NULL DEFAULT 'abc'"},
       {"quote in a default", kSqlChar, 20, 0, u"O'Brien", false, false, false, false,
        u"c Char(20) NOT NULL DEFAULT 'O''Brien'", u"c Char(20) NOT NULL DEFAULT 'O''Brien'"},
       {"identity",
@@ -102,6 +132,8 @@
        false,
        u"c BigInt IDENTITY NOT NULL",
        u"c BigInt GENERATED ALWAYS AS IDENTITY NOT NULL"},
+      {"money default", kSqlMoney, 0, 0, u"0", true, false, false, false, u"c Money NOT NULL DEFAULT 0",
+       u"c Money NOT NULL DEFAULT 0"},
       {"without default", kSqlMoney, 0, 0, u"0", true, true, false, false, u"c Money NOT NULL", u"c Money NOT NULL"},
       {"type only", kSqlBigInt, 0, C::kIdentity | C::kNullable, u"5", true, false, true, false, u"c BigInt",
        u"c BigInt"},
@@ -114,6 +146,45 @@
   }
 }
 
+TEST(SqlColumnDef, DefaultClauseByTypeAndValue) {
+  const DefaultCase cases[] = {
+      // Numbers that the type accepts are written bare.
+      {"signed integer", kSqlBigInt, 0, u"-5", u" DEFAULT -5", u" DEFAULT -5"},
+      {"decimal for numeric", kSqlNumeric, 18, u"1.5", u" DEFAULT 1.5", u" DEFAULT 1.5"},
+      {"signed decimal for money", kSqlMoney, 0, u"-2.50", u" DEFAULT -2.50", u" DEFAULT -2.50"},
+      {"cleared bit", kSqlBit, 0, u"0", u" DEFAULT 0", u" DEFAULT false"},
+      // Values that a numeric type refuses become string literals.
+      {"decimal for bigint", kSqlBigInt, 0, u"1.5", u" DEFAULT '1.5'", u" DEFAULT '1.5'"},
+      {"word for numeric", kSqlNumeric, 18, u"abc", u" DEFAULT 'abc'", u" DEFAULT 'abc'"},
+      {"signed bit", kSqlBit, 0, u"-1", u" DEFAULT '-1'", u" DEFAULT '-1'"},
+      // The other types are quoted even when the value looks like a number; TinyInt is one of them.
+      {"digits for varchar", kSqlVarChar, 10, u"5", u" DEFAULT '5'", u" DEFAULT '5'"},
+      {"digits for tinyint", kSqlTinyInt, 0, u"5", u" DEFAULT '5'", u" DEFAULT '5'"},
+      {"date", kSqlDate, 0, u"2024-02-29", u" DEFAULT '2024-02-29'", u" DEFAULT '2024-02-29'"},
+      {"quotes at both ends", kSqlChar, 20, u"'a'", u" DEFAULT '''a'''", u" DEFAULT '''a'''"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DefaultClause(kDialectSqlServer, c.type_code, c.size, c.value), c.sql_server);
+    EXPECT_EQ(DefaultClause(kDialectPostgreSql, c.type_code, c.size, c.value), c.postgres);
+  }
+}
+
+TEST(SqlColumnDef, DefaultFollowsTheTableToAnotherDialect) {
+  SqlTableDef table(1, kDialectSqlServer, u"t", false, false);
+  SqlColumnDef& column = table.Column(0);
+  column.name = u"c";
+  column.type_code = kSqlBit;
+  column.default_value = u"1";
+  // Both definitions go into one text, so this also pins that earlier text is kept.
+  std::u16string text;
+  column.AppendDefinition(text, false, false, false, false);
+  text += u", ";
+  table.SetDialect(kDialectPostgreSql);
+  column.AppendDefinition(text, false, false, false, false);
+  EXPECT_EQ(text, u"c Bit NOT NULL DEFAULT 1, c Boolean NOT NULL DEFAULT true");
+}
+
 TEST(SqlColumnDef, IdentityIsLeftOutForAnotherDialect) {
   // Dialect 3 is neither of the two named ones. The identity clause has no spelling there and is
   // omitted, while the rest of the definition is still written.
@@ -125,6 +196,13 @@
   column.AppendDefinition(text, true, false, false, false);
   // No type code was assigned above, so BigInt here also pins the type a fresh column starts with.
   EXPECT_EQ(text, u"id BigInt NOT NULL");
+}
+
+TEST(SqlColumnDef, DefaultIsKeptForAnotherDialect) {
+  // Unlike the identity clause, a default has a spelling in dialect 3 too.
+  EXPECT_EQ(DefaultClause(3, kSqlBigInt, 0, u"5"), u" DEFAULT 5");
+  EXPECT_EQ(DefaultClause(3, kSqlBigInt, 0, u"abc"), u" DEFAULT 'abc'");
+  EXPECT_EQ(DefaultClause(3, kSqlVarChar, 10, u"abc"), u" DEFAULT 'abc'");
 }
 
 TEST(SqlColumnDef, CopyFromKeepsPreviousNameAndGroup) {
@@ -160,5 +238,41 @@
   EXPECT_EQ(to.foreign_key_group, 7);
 }
 
+TEST(SqlColumnDef, CopyFromWritesTheDefaultInTheSourceDialect) {
+  SqlTableDef source(1, kDialectSqlServer, u"s", false, false);
+  SqlColumnDef& from = source.Column(0);
+  from.name = u"a";
+  from.type_code = kSqlBit;
+  from.default_value = u"1";
+
+  SqlTableDef target(1, kDialectPostgreSql, u"t", false, false);
+  SqlColumnDef& to = target.Column(0);
+  to.name = u"c";
+  to.type_code = kSqlBit;
+  to.default_value = u"0";
+  std::u16string before;
+  to.AppendDefinition(before, false, false, false, false);
+  EXPECT_EQ(before, u"c Boolean NOT NULL DEFAULT false");
+
+  to.CopyFrom(from);
+  std::u16string after;
+  to.AppendDefinition(after, false, false, false, false);
+  EXPECT_EQ(after, u"a Bit NOT NULL DEFAULT 1");
+}
+
+TEST(SqlColumnDef, CopyFromTakesOverAMissingDefault) {
+  SqlTableDef source(1, kDialectSqlServer, u"s", false, false);
+  source.Column(0).name = u"a";
+
+  SqlTableDef target(1, kDialectSqlServer, u"t", false, false);
+  SqlColumnDef& to = target.Column(0);
+  to.default_value = u"5";
+  to.CopyFrom(source.Column(0));
+  EXPECT_FALSE(to.default_value.has_value());
+  std::u16string text;
+  to.AppendDefinition(text, false, false, false, false);
+  EXPECT_EQ(text, u"a BigInt NOT NULL");
+}
+
 }  // namespace
 }  // namespace vantorel
